The status screen tests repeat themselves. The 1024 by 768 size is spelled out as separate width and height comparisons, and the black buffer test compares only the width. Both fixture tests open and check the same throwaway bundle, and one gets its undecodable screen by copying another test's file. Please state the size expectation once, with both dimensions checked wherever it is used, and have the fixture hand over a ready bundle. A picture meant to be undecodable should be confirmed present, so that a missing file cannot pass for a broken one. No existing check may be weakened.

The size of a status screen is expected in three tests, written out by hand each time. The default screen test asserts a width of 1024 and a height of 768 on a pixel buffer, the loop over all screens expects the same two numbers on a decoded image, and the black buffer test expects only the width. The last one is a gap as well as a repetition: a black buffer of 1024 by 700 passes today, because its width matches and the sample at (512, 384) still lies inside it.

The fixture tests have a second repetition. Each calls `Bundle::at(root_)` and asserts that the result has a value before it does anything of its own. The undecodable data is also shared awkwardly: `SetUp` writes `Broken.jpg` for both tests, although the black buffer test wants it only as a source to copy to `Lumeport_Error_Battery.jpg`.

For the size I want one predicate that returns an `AssertionResult`, in the style of `near`. A helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper. The default screen test needs to stop on a wrong size, since it goes on to sample pixels as far out as (1015, 759). With a returned result, each caller keeps its own severity: `ASSERT_TRUE` there, `EXPECT_TRUE` in the loop and in the black buffer test. The predicate has to be a template because `PixelBuffer` and `DecodedImage` are unrelated classes that both offer `width()` and `height()`.

I keep the literals 1024 and 768 in the predicate instead of deriving them from `kDisplaySize`. The buffers in these tests are built with `kDisplaySize`, so comparing against that constant would mostly compare it with itself. The failure text prints both dimensions: a 1024 by 767 picture gives "1024x767 is not 1024x768", where the present comparisons report just the height. The black buffer of 1024 by 700 now fails with "1024x700 is not 1024x768". The stricter check holds for the program as it stands, because the list builds every buffer at the display size it is given, the black one included.

For the bundle, `SetUp` can open it and keep it in an optional member. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so neither test can dereference an empty optional and the temporary folder is still removed. The type needs no extra include, as `Bundle::at` already returns a `std::optional<Bundle>` and its header brings that in.

The undecodable picture becomes something each test asks for by resource name. The order is safe: the black buffer test already adds its file after opening the bundle, and `pathForResource` answers according to whether the file exists. Replacing the copy does lose one thing, though. `fs::copy_file` throws when it cannot produce its target, while an `ofstream` that fails to open says nothing. `loadBundleImage` returns `nullptr` for a missing resource just as it does for an undecodable one, so a silent write failure would leave both tests green for the wrong reason. The "Broken" expectation already has that weakness today, since `SetUp` writes its file through an unchecked stream.

So the writing helper also expects `pathForResource(name, "jpg")` to have a value. If `Broken.jpg` is not written, the present lines still pass, because the loader gives `nullptr`; the new lines report a failure. When the file is there, the `nullptr` can only come from the decoding side. The stream stays a temporary, so the file is closed before the lookup and before any load.

Two comments have to follow the code. The one about the stream in `SetUp` now concerns a single file, closed before the bundle is opened. The one about lifetimes explains a local bundle declared ahead of the list; the loader now captures the fixture, which outlives any local of the test body. The missing resource, the broken resource and the exact opaque black pixel all stay checked as they are.

@@ -36,6 +36,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a decoded image or a pixel buffer has the size of a status screen. The numbers are
+// written out rather than taken from kDisplaySize, so that a change of that constant is noticed.
+template <typename Picture>
+::testing::AssertionResult hasDisplaySize(const Picture& picture) {
+    if (picture.width() != 1024 || picture.height() != 768) {
+        return ::testing::AssertionFailure()
+               << picture.width() << "x" << picture.height() << " is not 1024x768";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The artwork: a flat #1F2B38 background, and on the default screen a teal
 // (#4FB3BF) rule under the product name from x = 64 to 960 at y = 96..98.
 constexpr std::uint32_t kArtworkBackground = 0xFF1F2B38;
@@ -44,8 +55,7 @@
 TEST(StatusScreenResourcesTest, DefaultScreenDecodesFromTheBundleWithTheKnownArtwork) {
     DisplayPixelBufferList list(kDisplaySize);
     const auto buffer = list.defaultPixelBuffer();
-    ASSERT_EQ(buffer->width(), 1024);
-    ASSERT_EQ(buffer->height(), 768);
+    ASSERT_TRUE(hasDisplaySize(*buffer));
     // The two corner samples lie 8 pixels in from opposite corners (1023 - 8 = 1015, 767 - 8 =
     // 759). Row 97 is the middle of the three-row rule, and row 120 is 22 rows below it.
     EXPECT_TRUE(near(buffer->pixel(8, 8), kArtworkBackground));
@@ -62,8 +72,7 @@
         // Stops the whole test at the first missing screen, since the checks below dereference the
         // image.
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 1024);
-        EXPECT_EQ(image->height(), 768);
+        EXPECT_TRUE(hasDisplaySize(*image));
         EXPECT_TRUE(near(image->pixel(8, 8), kArtworkBackground));
     }
 }
@@ -75,35 +84,40 @@
                 ("lumeport-display-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(root_ / "resources");
-        // Each stream is a temporary, so its file is closed by the end of the statement, before a
-        // test opens the bundle.
+        // The stream is a temporary, so the file is closed by the end of the statement, before the
+        // bundle is opened.
         std::ofstream(root_ / "info.json") << R"({"CFBundleIdentifier": "test.display"})";
-        std::ofstream(root_ / "resources" / "Broken.jpg") << "not a picture";
+        bundle_ = Bundle::at(root_);
+        ASSERT_TRUE(bundle_.has_value());
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Adds the resource name.jpg, whose content does not decode. The loader gives nullptr for a
+    // missing file too, so this checks that the bundle finds the file.
+    void writeBrokenPicture(const std::string& name) {
+        std::ofstream(root_ / "resources" / (name + ".jpg")) << "not a picture";
+        EXPECT_TRUE(bundle_->pathForResource(name, "jpg").has_value());
+    }
+
     fs::path root_;
+    std::optional<Bundle> bundle_;
 };
 
 TEST_F(LoadBundleImageTest, MissingOrUndecodableResourceIsAbsent) {
-    const auto bundle = Bundle::at(root_);
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(loadBundleImage(*bundle, "Nothing", "jpg"), nullptr);
-    EXPECT_EQ(loadBundleImage(*bundle, "Broken", "jpg"), nullptr);
+    writeBrokenPicture("Broken");
+    EXPECT_EQ(loadBundleImage(*bundle_, "Nothing", "jpg"), nullptr);
+    EXPECT_EQ(loadBundleImage(*bundle_, "Broken", "jpg"), nullptr);
 }
 
 TEST_F(LoadBundleImageTest, UndecodableScreenGivesBlackBuffer) {
-    const auto bundle = Bundle::at(root_);
-    ASSERT_TRUE(bundle.has_value());
-    fs::copy_file(root_ / "resources" / "Broken.jpg", root_ / "resources" / "Lumeport_Error_Battery.jpg");
-    // The loader holds the bundle by reference, so the bundle must outlive the list; declaring it
-    // first ensures that.
+    writeBrokenPicture("Lumeport_Error_Battery");
+    // The loader reads the fixture's bundle, which outlives the list.
     DisplayPixelBufferList list(kDisplaySize,
-                                DisplayImageList([&bundle](const std::string& name, const std::string& type) {
-                                    return loadBundleImage(*bundle, name, type);
+                                DisplayImageList([this](const std::string& name, const std::string& type) {
+                                    return loadBundleImage(*bundle_, name, type);
                                 }));
     const auto buffer = list.batteryLevelLowPixelBuffer();
-    EXPECT_EQ(buffer->width(), 1024);
+    EXPECT_TRUE(hasDisplaySize(*buffer));
     // Compared exactly, without near: this opaque black is not decoded from a JPEG.
     EXPECT_EQ(buffer->pixel(512, 384), 0xFF000000u);
 }
